Appending to a file that does not exist yet never flushes the folder that gains its name. After a power cut the new file can be missing, although the append reported success. With synced writes, a successful append should also flush a new file's entry in its folder.

Files::append creates the file when it is missing, and the header describes synced durability as waiting for both the data and the folder's entry. The end of append does not live up to that: it closes the descriptor and returns st, with no flush of the folder in between. An fsync on a file does not guarantee that the directory entry naming it has reached the disk, so the first append to a new file can report success and still lose the whole file.

syncFolder already does what is needed. It opens a folder, passes the descriptor to syncToDisk and closes it, but it is defined below append, beside keepAside. I want it next to syncToDisk with its body unchanged, so that append can call it and needs no copy of its own of the same lines. Because it goes through syncToDisk, an unsynced process still skips the fsync.

The condition uses the length taken before the write. Suppose "abc" is appended to a missing file: before.st_size is 0. The present lines close the file and return success, while the new lines also flush the parent folder. If "de" is appended next, before.st_size is 3 and the folder is left alone, so ordinary appends gain no extra fsync. Testing for length 0 is better than detecting creation, because a failed first append can be cut back to 0 bytes and leave an empty file behind. The retry did not create that file, yet its entry may still be unflushed. When sized is false the length is unknown, so the folder is flushed as well.

A failed append skips the folder flush and returns its error as before. A folder that cannot be opened or flushed does not turn success into failure: the data is already in the file, and a caller that appended it again would duplicate it. syncFolder covers only the folder it is given, not that folder's own entry in its parent. An ordinary test cannot observe a power cut, but it can pin down that two appends to a new file succeed and keep both pieces in order under either durability setting.

@@ -53,6 +53,16 @@
     // When unsynced it answers 0, which callers read as a successful fsync, so they need no second
     // path.
     return g_durability.load(std::memory_order_relaxed) == Durability::Synced ? ::fsync(fd) : 0;
+}
+
+// Flushes the names a folder holds. One that cannot be opened is passed over without an error.
+void syncFolder(const fs::path& folder)
+{
+    int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dfd >= 0) {
+        syncToDisk(dfd);
+        ::close(dfd);
+    }
 }
 
 // The mark is appended to the file name and not added as a path part, so the temp file lies in the
@@ -423,6 +433,10 @@
     if (!st && sized && ::ftruncate(fd, before.st_size) == 0)
         (void)::fsync(fd);
     ::close(fd);
+    // A file that was empty may be new, or left by a failed first append, so its name may not be on
+    // the disk yet.
+    if (st && (!sized || before.st_size == 0))
+        syncFolder(p->parent_path());
     return st;
 }
 
@@ -537,15 +551,6 @@
         return code == EEXIST ? EIO : code;
     }
     return 0;
-}
-
-void syncFolder(const fs::path& folder)
-{
-    int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        syncToDisk(dfd);
-        ::close(dfd);
-    }
 }
 
 } // namespace
